The screen reader benchmark loads the results screen once per search and prints the times of that single load. One slow start or a busy moment on the machine then decides the figure, and nothing shows how far the times vary. I want to be able to ask for several loads of each search by setting QV_BENCH_ROUNDS. Each search should still give one table row in the same shape, holding the median of each time, while the least and most go to the error stream. Without the variable, the benchmark should print what it prints today.

The benchmark exists to compare two situations: a plain load, and a load with the accessibility bridge on and a client listening. The comparison rests on three times per search: the time to the first rows, the time to the full grid, and the longest wait between two turns of the event loop. At present the loop takes each entry of `searches` once and writes those three times straight into the table row, so every printed figure is a single sample.

A single sample is weak evidence here. The longest wait is a maximum by definition, so one unlucky scheduling delay during the load is enough to set it. The first search has probably also to pay for work that later searches find already done, such as warming the file cache. A reader who sees two rows with different times cannot tell whether the bridge caused the difference or the machine did.

The loop already has most of what repetition needs. Every pass begins by closing the results screen and the search screen and by delivering the deferred deletes, so a second pass for the same search starts from a freshly opened screen just as a first pass does. I therefore do not need a new way to reset anything; I need the same pass to run more than once per search, and a place to gather what each pass measured.

I let the loop count turns from 0 to `searches.size() * rounds` and pick the search with `turn / rounds`. With two searches and 3 rounds, turns 0, 1 and 2 load the first search and turns 3, 4 and 5 load the second. The alternative is an inner loop around the whole body, but that nests the measuring code one level deeper for no gain in behaviour. Going through the whole list once per round would be possible too, but then no row could be printed until the last round, whereas now each search's row appears as soon as its own loads are done.

The times of one pass go into a small `Load` struct, and `loads` collects them for the search at hand. When `loads.size()` reaches `rounds`, `printRow` writes the table row and the list is cleared for the next search. The row goes out before the pause in which the client reads the results, as it does today, so someone holding the screen with QV_BENCH_HOLD_MS has the figures in front of them during the last hold.

For the summary I choose the median over the mean. Suppose three loads reach their first rows after 0.412, 0.180 and 0.190 seconds. The present code, which only does the first of these, prints 0.412 s. A mean prints 0.261 s, a value that none of the loads came near. The median prints 0.190 s, which is what a typical load took, and the slow first load no longer decides the result.

An even number of rounds has no single middle value, so `medianOf` takes the halfway point of the middle two: four loads of 0.180, 0.200, 0.300 and 0.412 seconds give 0.250 s. Each time gets its own median, which means the three figures in a row may come from different loads. That is acceptable because the columns are read separately, and taking all three from one chosen load would need an arbitrary rule about which column does the choosing.

The median hides outliers, and for the longest wait the outliers matter, since a screen that freezes once in five loads is still a screen that freezes. So `printRow` also writes the least and the most of every time, together with the number of loads, to the error stream. For the three loads above, the part about the first rows reads "0.180 to 0.412 s". I keep this out of standard output because the table there has six fixed cells, and the script that runs the benchmark probably writes a header to match them or pastes the rows as they come.

With one load everything falls back to the present output. `medianOf` sorts a list of one value, finds `middle` equal to 0 and returns that value unchanged, and the format string and its three decimals are the same as before. A load of 0.412 seconds prints as 0.412 s under both the present and the new lines. `printRow` returns before the error stream when there are fewer than two loads, so a run without the variable gets no extra line either.

The number of rounds comes from an environment variable because the program already takes its optional settings that way, and the command line is checked for an exact argument count. An unset or empty QV_BENCH_ROUNDS means 1. A value such as "three", "0" or "-2" ends the program with a message that quotes the value. Falling back quietly to 1 would let someone believe a single sample was a median. I read the variable right after the label and before `bench::generatedDatabase` is called, so a typing error shows up before a large database is generated.

Repeated loads also allow a check that a single load could not make. The benchmark searches a generated database that it does not change between loads, so two loads of the same search should bring the same number of rows. If they do not, one of them stopped early or failed, and a median over unequal amounts of work means nothing. In that case the program stops with both counts in the message. This also lets the last cell of the row simply take the count of the first load.

The screen reader's client is affected in one way that whoever uses it should know. Each load presses "Search" and so notes its own moment in the QV_BENCH_READER_LOG file, which means that with several rounds the same search name appears several times there. The form of each entry does not change. Whether the client pairs every press with the next row it reads, or looks a search up by its name, still has to be checked before its times are used with more than one round. The pause after each load stays as it is, so the client has the same time to read as today.

A larger number of rounds costs time in proportion, since each load brings its own pauses as well as its own work. The turn counter is a `qsizetype`, so on a 64-bit machine the product of searches and rounds does not overflow even for an absurd setting. The comment at the top of the program describes the new variable next to the other two, because that is where someone looks for the settings.

This is a measuring program, so the useful checks are small ones. A run without QV_BENCH_ROUNDS should give two table rows and no line of least and most values. A run with 3 should still give two table rows, plus one such line for each search on the error stream, and each printed median should lie between the two values given there. A run with "0" should stop before any database is made.

@@ -10,7 +10,10 @@
 // naming a file, each search waits until that file exists: the screen reader's client
 // creates it once it listens. With QV_BENCH_READER_LOG naming a file, the moment of
 // each press of "Search" is added to it (steady clock, in nanoseconds), for the client
-// to time the first row it reads through the bus.
+// to time the first row it reads through the bus. With QV_BENCH_ROUNDS naming a number,
+// each search is loaded that many times in turn, each time on a freshly opened screen:
+// its one table row then holds the median of each time, and the least and the most of
+// them go to the error stream.
 
 #include "BenchSupport.h"
 #include "data/schema/SchemaUpgrade.h"
@@ -30,14 +33,24 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct Search {
     QString name;
     QString company;
+};
+
+// What one load of the results screen took, in seconds, and the rows it brought.
+struct Load {
+    double firstRows = 0;
+    double fullLoad = 0;
+    double longestGap = 0;
+    int rows = 0;
 };
 
 // The longest wait between two turns of the event loop while `running` holds, in
@@ -101,6 +114,59 @@
                    .toUtf8());
 }
 
+// How many times each search is loaded: once unless QV_BENCH_ROUNDS names a number.
+int roundsAsked()
+{
+    const QString asked = qEnvironmentVariable("QV_BENCH_ROUNDS");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("QV_BENCH_ROUNDS must be a whole number from 1 on, not \"%s\"", qPrintable(asked));
+    return rounds;
+}
+
+// The middle value of one figure over the loads (halfway between the middle two when
+// their number is even).
+double medianOf(const QList<Load>& loads, double Load::*figure)
+{
+    std::vector<double> values;
+    for (const Load& load : loads)
+        values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the most of one figure over the loads.
+QString spreadOf(const QList<Load>& loads, double Load::*figure)
+{
+    const auto [least, most] =
+        std::minmax_element(loads.begin(), loads.end(),
+                            [figure](const Load& a, const Load& b) { return a.*figure < b.*figure; });
+    return QStringLiteral("%1 to %2 s").arg((*least).*figure, 0, 'f', 3).arg((*most).*figure, 0, 'f', 3);
+}
+
+// Prints the table row of one search from all its loads, and how far they lie apart
+// when there are several.
+void printRow(QTextStream& out, const QString& label, const QString& search, const QList<Load>& loads)
+{
+    out << QStringLiteral("| %1 | %2 | %3 s | %4 s | %5 s | %6 |\n")
+               .arg(label, search)
+               .arg(medianOf(loads, &Load::firstRows), 0, 'f', 3)
+               .arg(medianOf(loads, &Load::fullLoad), 0, 'f', 3)
+               .arg(medianOf(loads, &Load::longestGap), 0, 'f', 3)
+               .arg(loads.first().rows);
+    out.flush();
+    if (loads.size() < 2)
+        return;
+    QTextStream(stderr) << label << ": " << search << ", " << loads.size() << " loads: first rows "
+                        << spreadOf(loads, &Load::firstRows) << ", every row "
+                        << spreadOf(loads, &Load::fullLoad) << ", longest wait "
+                        << spreadOf(loads, &Load::longestGap) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +183,7 @@
     QDir work(args.at(2));
     work.mkpath(QStringLiteral("."));
     const QString label = args.at(3);
+    const int rounds = roundsAsked();
     const QString databaseFile = bench::generatedDatabase(work, clients);
     bench::pointDataSourceAtFile(work, databaseFile);
     bench::ProgramWindow window;
@@ -126,7 +193,9 @@
 
     const QList<Search> searches = {{QStringLiteral("all clients"), {}},
                                     {QStringLiteral("company prefix \"Acme\""), QStringLiteral("Acme")}};
-    for (const Search& search : searches) {
+    QList<Load> loads; // of the search at hand
+    for (qsizetype turn = 0; turn < searches.size() * rounds; ++turn) {
+        const Search& search = searches.at(turn / rounds);
         ui::Screens::close(ui::Screen::Results);
         ui::Screens::close(ui::Screen::Search);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,13 +212,14 @@
         auto* results = ui::Screens::find<search::frmResults>(ui::Screen::Results);
         const double loadGap = longestGapWhile([results] { return results->isLoading(); });
         const double fullLoad = timer.nsecsElapsed() / 1e9;
-        out << QStringLiteral("| %1 | %2 | %3 s | %4 s | %5 s | %6 |\n")
-                   .arg(label, search.name)
-                   .arg(firstRows, 0, 'f', 3)
-                   .arg(fullLoad, 0, 'f', 3)
-                   .arg(loadGap, 0, 'f', 3)
-                   .arg(results->grid()->rows() - 1);
-        out.flush();
+        const int rows = results->grid()->rows() - 1;
+        if (!loads.isEmpty() && rows != loads.first().rows)
+            qFatal("two loads of the same search brought %d and %d rows", loads.first().rows, rows);
+        loads.append(Load{firstRows, fullLoad, loadGap, rows});
+        if (loads.size() == rounds) {
+            printRow(out, label, search.name, loads);
+            loads.clear();
+        }
         // The client reads the results before the next search (QV_BENCH_HOLD_MS holds them
         // longer, for a look through the bus by hand).
         answerFor(1000 + qEnvironmentVariableIntValue("QV_BENCH_HOLD_MS"));
